Support staff who want to know what changed between two save files have to dump both, and each dump is one long line, so a text diff marks the whole record as different. Add `ragfall save diff OLD NEW`, which prints each change on its own line as JSON, with its location and the previous value where there was one. Files that cannot be read should be reported as `dump` reports them.

`Dump` prints the whole record with `dump()` and no indentation, so two dumps are two long lines. If `a.sav` holds `money` 100 and `b.sav` holds 500, a line-based comparison only says that the one line differs. `save diff a.sav b.sav` matches neither the `dump` nor the `write` condition in `RunSaveCommand`, so today it prints the usage text and returns 2.

The comparison needs the same steps that `Dump` starts with: the directory check, the read and the decode, each with its own message. I don't want a second copy of those messages, so I move these steps into `ReadSave`, which returns an empty optional once it has reported the problem. `Dump` then only prints. It still writes nothing to `out` for a file that fails to decode, because `ReadSave` finishes before any output starts. `ToJson` now runs outside the `try`. That should be harmless, since the only exception caught there is `SaveFormatError`, which the codec declares for reading.

For the comparison itself I use `nlohmann::json::diff`, which yields JSON Patch operations with a path such as `/skins/3/parts/2`. Comparing only the top-level fields would be simpler, but one newly owned part would then print the whole `skins` array twice. Flattening both records is another way, but it turns an empty array into null, and `SaveArray` deliberately keeps those two apart. A patch operation carries no previous value, so I look it up in the first record and store it as `old` for every operation except `add`. With the two files above, the output becomes `{"old":100,"op":"replace","path":"/money","value":500}` and the status is 0. I convert both records to plain `nlohmann::json`, so the keys in each line come out in alphabetical order.

Looking up the old value by path is safe because replaced and removed elements exist in the first record, and the library lists removals from the end of an array backwards without renumbering them. Elements appended to an array appear as `add` with a path ending in `/-`, and they have no `old`. Two equal records print nothing and return 0. The status stays 0 when there are differences too, because `SaveCommand.h` gives 1 to an output file that cannot be written. Both files are read before the check, so if both are bad, both are reported and the status is 2. The usage text gains the new form, and the opening comment has to speak of commands rather than directions.

A test should pin the `money` line above, an empty output for a file compared with itself, and a null array against an empty one, which must show as a replacement. It should also cover a longer `skins` array in the second file, and one unreadable file, which must give status 2, a message naming that file and nothing on `out`. The existing `dump` cases should pass unchanged and guard the move into `ReadSave`.

@@ -1,9 +1,9 @@
 /*
  * Turns a save file's bytes into one line of JSON and back, with the codec handling bytes, the
- * JSON mapper handling the record, and `GameData` as the form between them. The entry point picks
- * a direction by argument count and verb, and anything else gets the usage text. Each direction
- * reports its own failures on `err` and returns the exit status, so no state is kept between
- * calls.
+ * JSON mapper handling the record, and `GameData` as the form between them. Two save files can also
+ * be compared by way of their JSON. The entry point picks a command by argument count and verb, and
+ * anything else gets the usage text. Each command reports its own failures on `err` and returns the
+ * exit status, so no state is kept between calls.
  */
 #include "SaveCommand.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CommandLine.h"
@@ -26,33 +27,56 @@
 
 int Usage(std::ostream& err) {
     err << "usage: ragfall save dump FILE\n"
+           "       ragfall save diff OLD NEW      (one line of JSON per change)\n"
            "       ragfall save write JSON FILE   (JSON is a file path, or - for standard input)\n";
     return kBadInput;
 }
 
-int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+// The record in `file`; nullopt when there is none to be had, with the reason already on `err`.
+std::optional<game::GameData> ReadSave(const std::string& file, std::ostream& err) {
     std::error_code ec;
     // With `ec` given, a failed check doesn't throw: a missing path counts as no directory and
     // goes on to the read, which reports the problem.
     if (std::filesystem::is_directory(file, ec)) {
         err << cli::Escaped(file) << ": is a directory, not a save file\n";
-        return kBadInput;
+        return std::nullopt;
     }
     std::string problem;
     auto bytes = engine::Files::ReadAllBytes(file, &problem);
     if (!bytes) {
         err << cli::Escaped(file) << ": cannot read: " << cli::Escaped(problem) << "\n";
-        return kBadInput;
+        return std::nullopt;
     }
     try {
-        // The text is complete before any of it is streamed, so a file that fails to decode prints
-        // nothing to `out`.
-        out << game::GameDataJson::ToJson(game::GameDataCodec::Read(*bytes)).dump() << "\n";
-        return 0;
+        return game::GameDataCodec::Read(*bytes);
     } catch (const game::SaveFormatError& e) {
         err << cli::Escaped(file) << ": not a readable save file: " << cli::Escaped(e.what()) << "\n";
-        return kBadInput;
+        return std::nullopt;
     }
+}
+
+int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+    const auto data = ReadSave(file, err);
+    if (!data) return kBadInput;
+    out << game::GameDataJson::ToJson(*data).dump() << "\n";
+    return 0;
+}
+
+int Diff(const std::string& oldFile, const std::string& newFile, std::ostream& out, std::ostream& err) {
+    // Both are read before the check, so two bad files are both reported.
+    const auto oldData = ReadSave(oldFile, err);
+    const auto newData = ReadSave(newFile, err);
+    if (!oldData || !newData) return kBadInput;
+    const nlohmann::json before = game::GameDataJson::ToJson(*oldData);
+    const nlohmann::json after = game::GameDataJson::ToJson(*newData);
+    nlohmann::json changes = nlohmann::json::diff(before, after);
+    for (auto& change : changes) {
+        // A JSON Patch operation has no previous value; an added element never had one.
+        if (change["op"] != "add")
+            change["old"] = before.at(nlohmann::json::json_pointer(change["path"].get<std::string>()));
+        out << change.dump() << "\n";
+    }
+    return 0;
 }
 
 int Write(const std::string& source, const std::string& file, std::istream& in, std::ostream& err) {
@@ -98,6 +122,7 @@
 int RunSaveCommand(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     // The count includes "save" itself: `save dump a.sav` gives argc 3, with the file in argv[2].
     if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2], out, err);
+    if (argc == 4 && std::string(argv[1]) == "diff") return Diff(argv[2], argv[3], out, err);
     if (argc == 4 && std::string(argv[1]) == "write") return Write(argv[2], argv[3], in, err);
     return Usage(err);
 }
